Every station run that gets a data directory in these tests spells out the same time-site and data-directory options by hand, so the part each test varies is buried and a new run could easily omit them. State that shared setup once, leaving each command line unchanged.

Five runs end their argument string with the same tail, " --time-site none --data-dir " followed by dir.path().string(). They are the two screenshot runs with kNoDisplay, the headless run, the run that tries to open a window, and the run with a missing STATION_FONT. The tail is glued onto the options that matter to each test, so a reader has to pick "--seconds 1" or "--size 360x640" out of a long concatenation. A new run that leaves the tail out would still compile, and it would probably use the program's default data directory and time site.

I put the tail into a small helper, runWithDataDir, which takes the environment prefix, the test's own options and the TempDir, and forwards to run. I do not add the tail inside run itself, because a run that only checks option parsing should be able to pass exactly what it wants. A local string in each test would shorten the calls, but it would still repeat the two option names in each test. Passing the TempDir by const reference suits its deleted copy constructor and says plainly where the data goes.

The command lines must stay the same, including the spaces. For the headless run, the argument string today is "--headless --seconds 1 --time-site none --data-dir " plus the folder. With the helper, the test passes "--headless --seconds 1", and the tail, which begins with a space, completes the identical string. For the font run, the test passes the screenshot path and " --seconds 0", and the result again matches today's string. The prefix stays a separate argument, so STATION_FONT still applies to that one run.

The expected exit codes and messages stay as they are, and those existing checks are the right ones to pin this down. No new case is needed, since the program receives the same input. The picture paths remain in the tests, because the file checks and the error text depend on them.

@@ -22,6 +22,12 @@
   return test_support::runCommand(env + " " + std::string(STATION_TOOL_DIR) + "/station " + args);
 }
 
+// A run that asks no time site and keeps its data in the test's own folder, so that it neither
+// depends on the machine it runs on nor leaves anything behind there.
+Outcome runWithDataDir(const std::string& env, const std::string& args, const test_support::TempDir& dir) {
+  return run(env, args + " --time-site none --data-dir " + dir.path().string());
+}
+
 // No display of any kind: a window cannot open, and nothing else may need one.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
 
@@ -29,8 +35,7 @@
   if (!STATION_HAS_WINDOW) GTEST_SKIP() << "built without SDL: no window, no screenshots";
   test_support::TempDir dir;
   auto png = dir.path() / "hall.png";
-  Outcome r = run(kNoDisplay, "--screenshot " + png.string() + " --seconds 5 --size 360x640 --time-site none --data-dir " +
-                                  dir.path().string());
+  Outcome r = runWithDataDir(kNoDisplay, "--screenshot " + png.string() + " --seconds 5 --size 360x640", dir);
   // Stops the test here on failure, because the file checks below mean nothing without a picture,
   // and file_size would throw on a missing file.
   ASSERT_EQ(r.code, 0) << r.out;
@@ -59,8 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome r = run(kNoDisplay, "--screenshot " + c.target + " --seconds 1 --size 360x640 --time-site none --data-dir " +
-                                    dir.path().string());
+    Outcome r = runWithDataDir(kNoDisplay, "--screenshot " + c.target + " --seconds 1 --size 360x640", dir);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("cannot write the screenshot " + c.target), std::string::npos) << r.out;
     // The success line must stay silent too, or the output would contradict the exit code.
@@ -70,18 +74,18 @@
 
 TEST(StationWindow, HeadlessNeedsNoDisplayAndAWindowSaysWhatIsMissing) {
   test_support::TempDir dir;
-  Outcome headless = run(kNoDisplay, "--headless --seconds 1 --time-site none --data-dir " + dir.path().string());
+  Outcome headless = runWithDataDir(kNoDisplay, "--headless --seconds 1", dir);
   EXPECT_EQ(headless.code, 0) << headless.out;
   // The skip comes after the headless check, so that half still runs in a build without SDL.
   if (!STATION_HAS_WINDOW) GTEST_SKIP() << "built without SDL: no window to open";
 
-  Outcome window = run(kNoDisplay, "--seconds 1 --time-site none --data-dir " + dir.path().string());
+  Outcome window = runWithDataDir(kNoDisplay, "--seconds 1", dir);
   EXPECT_EQ(window.code, 1) << window.out;
   EXPECT_NE(window.out.find("station: cannot open a window"), std::string::npos) << window.out;
   EXPECT_NE(window.out.find("--headless"), std::string::npos) << window.out;
 
-  Outcome font = run("STATION_FONT=/nonexistent/font.ttc", "--screenshot " + (dir.path() / "x.png").string() +
-                                                               " --seconds 0 --time-site none --data-dir " + dir.path().string());
+  Outcome font = runWithDataDir("STATION_FONT=/nonexistent/font.ttc",
+                                "--screenshot " + (dir.path() / "x.png").string() + " --seconds 0", dir);
   EXPECT_EQ(font.code, 1) << font.out;
   EXPECT_NE(font.out.find("install the package fonts-wqy-microhei"), std::string::npos) << font.out;
 
